Rotation controllers whose range is wide but does not start at 0 cannot reach part of their own range. With a range of -180..180, asking for -90 sets 180 instead. An angle that has an equivalent inside such a wide range should be encoded as that equivalent, so the bone turns where it was told. Angles that already land inside the range must keep their present results.

For a rotation range wider than `kWideRangeDegrees`, the encoder only brings the value into 0..360: above 360 it takes whole turns off, and below 0 it adds them. That suits a range of 0..360, but the code takes no account of where the range really starts and ends. A range of -180..180 covers the whole circle, yet its negative half can never be chosen, because every negative input has been made positive before it is encoded.

Take -180..180 and an input of -90. Today -90 becomes 270, which as a fraction of the range is 450 / 360, or 1.25. The encoding is held to 0..1, so it ends up as 1 and the function returns 180. With the new step, 270 is 90 past the end, one turn comes off, and the value is -90 again. It encodes as 90 / 360, or 0.25, and decodes to -90. The same happens at the other end: with 90..450, an input of 45 is clamped to 90 today, while the new step makes it 405, which encodes as 315 / 360, or 0.875.

I considered replacing the 0..360 fold with one that starts at `s`. It is shorter, but it changes answers that are fine now. With -360..360, an input of 90 encodes as 450 / 720, or 0.625; a fold into the turn above `s` would make it -270 and encode 0.125. The angle is the same, but the encoded number and the returned value both differ, and the entity code takes the returned value as what it has set. So I keep the existing fold and add `MoveByTurnsIntoRange` after it. The helper returns a value unchanged when it already lies between the two ends, so the difference is confined to values that would otherwise be clamped.

Some wide ranges are slightly short of a full turn, and an angle can fall in the gap. With 0..359.5, an input of 359.8 is past the end, and taking a turn off gives about -0.2, which is before the start. Moving it would make the clamp pick 0 instead of 359.5, for no benefit. The helper therefore accepts the moved angle only if it lies inside the range, and otherwise hands back the one it was given. A NaN fails those comparisons too and comes back as it went in, so the step neither hides nor introduces one. The comment on `kWideRangeDegrees` says that a value is only brought into 0..360, so it has to change as well.

A test should pin -90 on -180..180 as 0.25 with a result of -90, and 45 on 90..450 as 0.875 with a result of 405. It should also hold 400 and -30 on 0..360 at 40 and 330, 90 on -360..360 at 0.625, and 359.8 on 0..359.5 at the end of the range. An input of -180 on -180..180 still folds to 180, which is inside the range and is the same angle, so it keeps encoding as 1. Any existing test that expects a wide range to clamp an angle it could represent would need checking.

@@ -25,11 +25,26 @@
 constexpr int32_t kRotateZ = 0x20;
 constexpr int32_t kRotationKinds = kRotateX | kRotateY | kRotateZ;
 
-// A range this wide already covers every angle, so a value is only brought
-// into 0..360 instead of next to the range's middle.
+// A range this wide covers nearly every angle, so a value is brought into
+// 0..360 and from there by whole turns into the range, instead of next to the
+// range's middle.
 constexpr float kWideRangeDegrees = 359.0f;
 
 constexpr float kDegreesToRadians = 0.017453292519943295f;
+
+// Moves an angle outside start..end by the fewest whole turns that bring it
+// back past the end it lies beyond. An angle already inside comes back as it
+// is. So does one that falls in the gap of a range just short of a full turn:
+// with 0..359.5, 359.8 would become -0.2, so it is left for the clamp to hold
+// at 359.5.
+float MoveByTurnsIntoRange(float degrees, float start, float end) {
+    float moved = degrees;
+    if (degrees > end)
+        moved -= 360.0f * std::ceil((degrees - end) / 360.0f);
+    else if (degrees < start)
+        moved += 360.0f * std::ceil((start - degrees) / 360.0f);
+    return moved >= start && moved <= end ? moved : degrees;
+}
 
 }  // namespace
 
@@ -71,6 +86,9 @@
                 value -= 360.0f * std::trunc(value / 360.0f);
             else if (value < 0.0f)
                 value += 360.0f * std::trunc(-value / 360.0f + 1.0f);
+            // The range need not start at 0. With -180..180, -90 has become 270 here and goes back
+            // to -90, encoded as 0.25, where the clamp alone would hold it at 180.
+            value = MoveByTurnsIntoRange(value, s, e);
         }
     }
     // A controller whose ends coincide has one value; dividing by its zero
